Four of the SafeFile tests repeat the same scaffolding: a bare inner block, a create call for the target and an assertion that it succeeded. The block matters, because its end removes an uncommitted temporary file before the folder is counted, but only the comment at the top explains that. The folder count also takes an argument that is always the same folder. Please state the set-up, the file's lifetime and the count once, so that a new test cannot easily get the scope wrong. Every present check must stay. If creation fails, a test may still run its later checks.

The tests for SafeFile depend on a lifetime rule. An uncommitted temporary file disappears when its SafeFile is destroyed, so a test that counts the folder's entries must do so after that point. Today each test that creates a file arranges this by hand: it opens a bare block, calls output::SafeFile::create(target), asserts the result, does its work and closes the block before the final count.

That pattern occurs four times, three times with a variable called file and once with first and second. Nothing in the blocks says why they are there, apart from the comment at the top and the remark behind the closing brace in the two-file test. To someone tidying up, a bare block looks redundant. If it went away in UncommittedFileIsRemovedAndTheTargetKept, the last count would run while the temporary file still exists and would give 2 instead of the expected 1.

The count has a smaller redundancy of the same kind. entries_in takes a folder, but every call passes the fixture's own folder. The parameter suggests a choice that no test makes, and the comment above the function already talks about one particular test of this fixture. It belongs in SafeFileTest as a member without arguments, with that comment beside it.

For the lifetime I want a fixture member, with_file, that takes a callable. It creates the file for target, asserts that it exists, passes it to the callable and destroys it on return. The scope is then the helper's own function body, which nobody can remove by accident, and the reason is written once at the place where it applies. The call in the test also has a name, which a bare brace does not.

The obvious alternative is a helper that returns the created file. It would shorten the create call, but the caller would still own the object and still need the inner block, so the fragile part would remain. Holding the file as a fixture member and resetting it by hand fails for a similar reason: a forgotten reset gives the same wrong count. A callable ties the end of the file to the end of the call.

I also consider letting the helper make the final count itself, with the expected number as an argument. I decide against it, because the checks after the file's end differ between the tests: one reads back the new text, another looks at a directory and the file inside it. With the count inside the helper, a failure would also be reported at the helper's line and not in the test that expected the number. Only creation and lifetime are truly common.

The callable receives the std::optional that create returns, by reference, and not a bare SafeFile&. The bodies then keep file->write, file->commit and std::move(*file) exactly as they read now, which makes it easy to confirm that no check is altered. I spell out the parameter type in the lambdas and avoid auto, so a reader sees what arrives. The helper is a template over the callable, so it needs no std::function and no further include.

The two-file test needs two objects alive at the same time, and nesting two with_file calls provides that. The outer call holds first while the inner one creates second, and the comparison of the two temp_path() values runs while both exist. The inner file is destroyed first, which matches the reverse order of destruction in the present block. Afterwards the folder holds 0 entries, as the test expects today. The combined assertion on first && second becomes one assertion per creation, so a failure of either is still caught.

The test with the move deserves care, because the object handed over is moved from inside the callable. In the present block, moved is destroyed before file; in the new form, moved ends with the lambda and the emptied file ends with the helper, so the order is the same. With "oud\r\n" already in the target, the count inside the lambda is 2, the target and one temporary file. After with_file returns it is 1, and the target still reads "oud\r\n". Both numbers are the ones checked today.

The failed commit gives a similar picture. target is a directory containing inhoud.txt, both commit calls must return false, and the temporary path must be gone while the file object still exists. Afterwards the count is 1, because the directory is a single entry whatever it contains. The loop behind the count does not change, so that result follows exactly as before.

One behaviour does differ, and only when a test is already failing. ASSERT_TRUE returns from the function it stands in. In the test body that ends the test; in with_file it ends only the helper, so the checks after the call still run and may report further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would preserve the early stop, but it would put a macro around every lambda for little benefit. The callable is never invoked without a file, so no body can dereference an empty optional.

MissingFolderGivesNoFile stays outside the helper, since it expects create to return nothing and uses a path other than target. It only takes the shorter count. The opening comment has to change too, because it describes the inner blocks; it should point to with_file and keep the explanation that the file's end is what removes the temporary file. No new test is needed, because the existing expectations already pin down the lifetime: a file that outlived the helper would raise the final count in the two-file and uncommitted tests.

@@ -1,7 +1,7 @@
 /*
  * Checks output::SafeFile on a real folder: text goes to a temporary file beside the target, and a
  * successful commit puts that text in the target's place. Without a commit, or when it fails, the
- * target stands as it was. Files that get created live in an inner block, since their end is what
+ * target stands as it was. Files that get created live inside with_file(), since their end is what
  * removes an uncommitted temporary file; the folder's entries are counted after it.
  */
 #include "output/safe_file.h"
@@ -16,14 +16,6 @@
 
 namespace fs = std::filesystem;
 
-// A subfolder counts as one entry whatever it holds, so the failed commit below expects 1 for a
-// target folder with a file in it.
-std::size_t entries_in(const fs::path& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-    return count;
-}
-
 // A fresh folder, and the declaration's place in it.
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -31,14 +23,29 @@
     const fixture::TempFolder temp{"safe_file"};
     const fs::path& folder = temp.path();
     const fs::path target = folder / "aangifte.xml";
+
+    // How many entries the folder has. A subfolder counts as one whatever it holds, so the failed
+    // commit below expects 1 for a target folder with a file in it.
+    std::size_t entries() const {
+        std::size_t count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
+        return count;
+    }
+
+    // Creates a file for the target and hands it to `use`, which is not called when there is none.
+    // The file ends before this returns, so an uncommitted temporary file is gone by then.
+    template <typename Use>
+    void with_file(Use use) const {
+        auto file = output::SafeFile::create(target);
+        ASSERT_TRUE(file);
+        use(file);
+    }
 };
 
 TEST_F(SafeFileTest, CommitReplacesTheTargetWithTheWholeText) {
     // Longer than the new text, so writing over it in place would leave a tail behind.
     fixture::write_file(target, "oude inhoud die langer is dan de nieuwe\n");
-    {
-        auto file = output::SafeFile::create(target);
-        ASSERT_TRUE(file);
+    with_file([&](std::optional<output::SafeFile>& file) {
         EXPECT_EQ(file->temp_path().parent_path(), folder);
         EXPECT_NE(file->temp_path(), target);
         file->write("<a>\n");
@@ -49,56 +56,51 @@
         EXPECT_TRUE(fs::exists(file->temp_path()));
         EXPECT_TRUE(file->commit());
         EXPECT_FALSE(fs::exists(file->temp_path()));
-    }
+    });
     EXPECT_EQ(fixture::read_file(target), fixture::platform_lines("<a>\n</a>\n"));
-    EXPECT_EQ(entries_in(folder), 1u);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(SafeFileTest, TwoFilesForOneTargetGetTheirOwnTemporaryFile) {
-    {
-        auto first = output::SafeFile::create(target);
-        auto second = output::SafeFile::create(target);
-        ASSERT_TRUE(first && second);
-        EXPECT_NE(first->temp_path(), second->temp_path());
-    }  // both closed and gone: Windows removes no open file
-    EXPECT_EQ(entries_in(folder), 0u);
+    with_file([&](std::optional<output::SafeFile>& first) {
+        with_file([&](std::optional<output::SafeFile>& second) {
+            EXPECT_NE(first->temp_path(), second->temp_path());
+        });
+    });  // both closed and gone: Windows removes no open file
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(SafeFileTest, FailedCommitLeavesNoTemporaryFileAndTheTargetAlone) {
     fs::create_directory(target);  // a folder where the file should go cannot be replaced
     fixture::write_file(target / "inhoud.txt", "blijft");
-    {
-        auto file = output::SafeFile::create(target);
-        ASSERT_TRUE(file);
+    with_file([&](std::optional<output::SafeFile>& file) {
         file->write("nieuw\n");
         EXPECT_FALSE(file->commit());
         EXPECT_FALSE(file->commit());  // and stays failed
         EXPECT_FALSE(fs::exists(file->temp_path()));
-    }
+    });
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(fixture::read_file(target / "inhoud.txt"), "blijft");
-    EXPECT_EQ(entries_in(folder), 1u);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(SafeFileTest, UncommittedFileIsRemovedAndTheTargetKept) {
     fixture::write_file(target, "oud\r\n");
-    {
-        auto file = output::SafeFile::create(target);
-        ASSERT_TRUE(file);
+    with_file([&](std::optional<output::SafeFile>& file) {
         file->write("half");
         // Moved, as into the run's optional: one temporary file, removed once.
         output::SafeFile moved = std::move(*file);
         // The old target and one temporary file; a move that made another would give 3.
-        EXPECT_EQ(entries_in(folder), 2u);
-    }
+        EXPECT_EQ(entries(), 2u);
+    });
     EXPECT_EQ(fixture::read_file(target), "oud\r\n");
-    EXPECT_EQ(entries_in(folder), 1u);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(SafeFileTest, MissingFolderGivesNoFile) {
     EXPECT_FALSE(output::SafeFile::create(folder / "bestaat-niet" / "aangifte.xml"));
     // The folder in between was not created either.
-    EXPECT_EQ(entries_in(folder), 0u);
+    EXPECT_EQ(entries(), 0u);
 }
 
 }  // namespace
